The density script tests say much more about refused tables than about what an accepted one does. Scripts can ask for `mul`, `div`, `min` and `max`, yet no test builds them, so mixing up two names would go unnoticed. The largest allowed buffer use, the cost of a reused subtree, valid noise options and bounds over a noisy chunk are unchecked too. Please cover these: the compiled operation and value for the listed names other than `noise`, limits from the accepted side, noise options arriving as written, and bounds that contain sampled values. Existing checks stay.

The test on post-order storage ends by checking that operation 2 of its program is an `Op::Sub`. That is a good check of operand order, but it covers one arithmetic name only. The names `mul`, `div`, `min` and `max` are part of what a script may write, and each has its own alternative in `Op`. If the reader of Lua tables took `min` for `max`, a length check would still pass, because both pop two values and push one.

So I want a table of cases, one for each listed name apart from `noise`, that checks two things. The first is the alternative held by the last compiled operation, since post-order puts the outermost node last. The second is the value a script gets from `at`. The tag catches a wrong mapping directly, while the value catches a name that compiles to the right kind but has its operands swapped or its coordinate on the wrong axis.

The sample point matters. I take x = 6, y = -2, z = 0.5, because the six two-operand names then give six different answers: add gives 4, sub 8, mul -12, div -3, min -2 and max 6. A point such as x = 2, y = 2 would give 4 for both add and mul and hide a mix-up. These numbers are small integers and halves, so single precision holds them exactly and no tolerance is needed.

For one concrete input, take a `min` node over x and y. Under the present tests nothing evaluates it, so a reader that built `Op::Max` instead would pass unnoticed. With the new case the expected text is -2 and the expected tag is that of `Op::Min`. The faulty reader would give 6 and the tag of `Op::Max`, so both expectations would fail, and the trace would print the offending table.

Clamp deserves two rows, because one row can only exercise one end. With `low = -1.5` and `high = 5`, x = 6 is cut to 5 and y = -2 is raised to -1.5. Both limits differ from the -1 and 1 that `Op::Clamp` falls back to, so a limit that is silently ignored shows up as a wrong number. That also confirms that `low` and `high` are read under their own names.

For the expected kind I prefer storing an `Op` in each case to writing the tag numbers from the header. `Op` converts from any of its alternatives, so a row can say `Op::Div{}` and the comparison uses `tag()` on both sides. Literal numbers would work as well, but a reader would have to look up what 8 means. The coordinate rows share one tag, so there the value has to tell the axes apart, and 6, -2 and 0.5 do.

Several of the new checks need the same snippet: format the result of `at` with nine significant digits. I put that in a small helper beside `abs_chain`, taking a Lua expression for the handle and the four arguments as text. The expression may be a global such as `d` or a whole `game.density(t)` call. The braces of a Lua table are no problem, because they would reach `fmt` as an argument and not as part of the format string.

The buffer limit is currently tested from the refused side only: a program that needs 17 buffers gets the error text. If the comparison refused 16 as well, reporting 17 for the larger program, that check would still pass. The neighbouring accepted case is fifteen adds chained down `b`. Fifteen y values wait while x is pushed, which makes 16 buffers, and the length is fifteen adds, fifteen y nodes and one x, so 31.

The comment there also says that a chain down `a` needs only two buffers, and this claim can become a check. Forty adds chained down `a` hold far more operands than the buffer limit, yet they have to be accepted, because each add finishes before the next y is pushed. At x = 100, y = -2 the sum is 100 - 80, so the script should read 20. If the compiler visited operands in the wrong order, the same table would need 41 buffers and be refused.

The test for shared subtrees measures how fast an enormous one is refused, but it says nothing about a modest one. A table used twice should count twice and otherwise behave like two copies. Eleven doubling levels give 2^12 - 1 = 4095 operations, which is just inside the limit of 4096, while twelve give 8191 and get the refusal that names 4097. Three levels sum x eight times, so x = 1.5 gives 12. This belongs in a test of its own, because it concerns acceptance and has nothing to do with the time limit.

The test of noise and clamp options establishes what happens when a value has the wrong type. It cannot tell a fallback from an option that is never read: if `amplitude` were ignored altogether, the expected 1 would still come out. The counterpart gives valid values that all differ from the defaults, namely 2 octaves, frequency 0.125, amplitude 2.5, a named stream and a stretch on all three axes. The fractions are exact in binary, so converting from a Lua number to a float loses nothing.

For bounds, the present checks use worked numbers on linear and constant fields. The header promises more: the interval holds every value that evaluation can give over the grid. Noise is where that promise is hard to keep, and it also depends on the seed being read in the same way by `bounds` and `at`. I therefore compare the two through Lua on a noisy field with seed -1, which is also the value most likely to be mishandled if one side treats a seed as signed.

The chunk I choose is (-2, 0, 3), so a negative chunk coordinate is involved. It covers x from -32 to -17, y from 0 to 15 and z from 48 to 63. Steps of 5 land on both end blocks of each axis and give 64 points, which is probably small compared with any script budget. The condition is written as a negated containment, so a NaN would fail as well. A failure returns the offending position and value, which is more useful than a plain false.

I leave out `map` and the ground-plane operations in the table of names, since they have no value that I can work out by hand and a map would have to be built first. I also avoid dividing by zero, because the behaviour at that point belongs to the evaluator's own tests. Nothing here should need a change in the engine: the expectations follow from the operation descriptions, the documented limits and the refusals that are already pinned.

@@ -44,6 +44,12 @@
   return "local t = {op = 'x'} for i = 1, " + std::to_string(n) + " do t = {op = 'abs', a = t} end ";
 }
 
+// A statement that returns the value of the handle expression `d` at `point`, which is the text of
+// the arguments x, y, z and seed. Nine significant digits keep every float apart.
+std::string value_at(std::string_view d, std::string_view point) {
+  return fmt::format("return string.format('%.9g', {}:at({}))", d, point);
+}
+
 // Operands are stored before the operation that uses them, in the order `a`, `b`. For 3 - y that
 // gives the constant, the coordinate, then the subtraction, and `len` counts all three.
 TEST(DensityScript, OperationsInPostOrder) {
@@ -61,6 +67,42 @@
   // the test here as well.
   EXPECT_EQ(std::get<Op::Coord>(ops[1].v).axis, 1);
   EXPECT_TRUE(std::holds_alternative<Op::Sub>(ops[2].v));
+}
+
+// Each name is checked by the kind of its compiled operation and by its value at x = 6, y = -2,
+// z = 0.5. At that point the six operations on x and y all give different values, so no two names
+// can be swapped unnoticed, and neither can the operands of sub and div.
+TEST(DensityScript, EachNameHasItsOwnOperation) {
+  struct Case {
+    const char* table;
+    Op last;  // only its kind is compared
+    const char* want;
+  };
+  const Case cases[] = {
+      {"{op = 'const', value = 2.5}", Op::Const{2.5f}, "2.5"},
+      {"{op = 'x'}", Op::Coord{0}, "6"},
+      {"{op = 'y'}", Op::Coord{1}, "-2"},
+      {"{op = 'z'}", Op::Coord{2}, "0.5"},
+      {"{op = 'abs', a = {op = 'y'}}", Op::Abs{}, "2"},
+      {"{op = 'clamp', a = {op = 'x'}, low = -1.5, high = 5}", Op::Clamp{}, "5"},
+      {"{op = 'clamp', a = {op = 'y'}, low = -1.5, high = 5}", Op::Clamp{}, "-1.5"},
+      {"{op = 'add', a = {op = 'x'}, b = {op = 'y'}}", Op::Add{}, "4"},
+      {"{op = 'sub', a = {op = 'x'}, b = {op = 'y'}}", Op::Sub{}, "8"},
+      {"{op = 'mul', a = {op = 'x'}, b = {op = 'y'}}", Op::Mul{}, "-12"},
+      {"{op = 'div', a = {op = 'x'}, b = {op = 'y'}}", Op::Div{}, "-3"},
+      {"{op = 'min', a = {op = 'x'}, b = {op = 'y'}}", Op::Min{}, "-2"},
+      {"{op = 'max', a = {op = 'x'}, b = {op = 'y'}}", Op::Max{}, "6"},
+  };
+  auto vm = test::make_engine();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string build = fmt::format("d = game.density({}) ", c.table);
+    ASSERT_EQ(run(vm, "m", build + value_at("d", "6, -2, 0.5, 0")), c.want);
+    const auto* d = test::handle<DensityHandle>(vm, "m", "d");
+    ASSERT_NE(d, nullptr);
+    // The outermost node is the last operation.
+    EXPECT_EQ(d->program->ops().back().tag(), c.last.tag());
+  }
 }
 
 // Accepted tables sit beside the refused ones to pin where the limit lies; their expected text is
@@ -131,6 +173,16 @@
   // `a` would need only two.
   EXPECT_EQ(run(vm, "m", deep + "return game.density(t)"),
             "error: a density program may use at most 16 buffers at once, not 17");
+  // One add fewer needs exactly the 16 allowed: fifteen adds, fifteen y and the x make 31.
+  EXPECT_EQ(run(vm, "m",
+                "local t = {op = 'x'} for i = 1, 15 do t = {op = 'add', a = {op = 'y'}, b = t} end "
+                "return game.density(t):len()"),
+            "31");
+  // Forty adds down `a` stay within two buffers and compute x + 40y.
+  EXPECT_EQ(run(vm, "m",
+                "local t = {op = 'x'} for i = 1, 40 do t = {op = 'add', a = t, b = {op = 'y'}} end " +
+                    value_at("game.density(t)", "100, -2, 0, 0")),
+            "20");
   // 4096 operations: a balanced add tree of 2048 leaves (4095 operations, 12 levels), one abs.
   const std::string tree =
       "local function build(n) if n == 1 then return {op = 'x'} end "
@@ -158,6 +210,20 @@
   // Counted without walking the shared subtrees (2^40 visits would take hours): the bound is
   // far above a refusal's time on a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// A table used twice is allowed and counts as two copies. Eleven doublings give 2^12 - 1
+// operations, just inside the limit, and the twelfth goes past it.
+TEST(DensityScript, SharedSubtreesCountAtEachUse) {
+  auto vm = test::make_engine();
+  auto doubled = [](int n) {
+    return "local t = {op = 'x'} for i = 1, " + std::to_string(n) + " do t = {op = 'add', a = t, b = t} end ";
+  };
+  EXPECT_EQ(run(vm, "m", doubled(11) + "return game.density(t):len()"), "4095");
+  EXPECT_EQ(run(vm, "m", doubled(12) + "return game.density(t)"),
+            "error: a density program may hold at most 4096 operations, not 4097");
+  // Three doublings sum x eight times.
+  EXPECT_EQ(run(vm, "m", doubled(3) + value_at("game.density(t)", "1.5, 0, 0, 0")), "12");
 }
 
 // Unlike a constant's `value` or a bad `stretch`, these options raise no error when their type is
@@ -181,6 +247,22 @@
   const auto& cl = std::get<Op::Clamp>(test::handle<DensityHandle>(vm, "m", "c")->program->ops()[1].v);
   EXPECT_EQ(cl.low, -1.0f);
   EXPECT_EQ(cl.high, 1.0f);
+}
+
+// Every value here differs from its default, so an option that is never read fails the test. The
+// fractions are exact in binary and survive the conversion to float unchanged.
+TEST(DensityScript, NoiseOptionsArriveAsWritten) {
+  auto vm = test::make_engine();
+  ASSERT_EQ(run(vm, "m",
+                "a = game.density({op = 'noise', octaves = 2, frequency = 0.125, stream = 'hills', "
+                "amplitude = 2.5, stretch = {x = 2, y = 4, z = 0.5}}) return 1"),
+            "1");
+  const auto& n = std::get<Op::Noise>(test::handle<DensityHandle>(vm, "m", "a")->program->ops()[0].v);
+  EXPECT_EQ(n.options.octaves, 2u);
+  EXPECT_EQ(n.options.frequency, 0.125f);
+  EXPECT_EQ(n.amplitude, 2.5f);
+  EXPECT_EQ(n.stream, detgen::rng::fnv1a64("hills"));
+  EXPECT_EQ(n.stretch, (std::array<float, 3>{2.0f, 4.0f, 0.5f}));
 }
 
 TEST(DensityScript, AtReadsTheSeedAsBits) {
@@ -255,6 +337,24 @@
             "error: bounds: bad field `y` (expected integer, got nil)");
 }
 
+// `bounds` and `at` have to agree on the chunk's blocks and on the seed, also with noise in the
+// field. Chunk (-2, 0, 3) covers x -32 to -17, y 0 to 15 and z 48 to 63; steps of 5 reach both ends
+// of each axis.
+TEST(DensityScript, BoundsHoldTheValuesOfANoisyChunk) {
+  auto vm = test::make_engine();
+  // The comparison is negated as a whole so that a NaN counts as outside.
+  EXPECT_EQ(run(vm, "m",
+                "local d = game.density({op = 'sub', b = {op = 'y'}, "
+                "a = {op = 'noise', stream = 'hills', octaves = 3, amplitude = 8}}) "
+                "local b = d:bounds({x = -2, y = 0, z = 3, seed = -1}) "
+                "for x = -32, -17, 5 do for y = 0, 15, 5 do for z = 48, 63, 5 do "
+                "local v = d:at(x, y, z, -1) "
+                "if not (v >= b.low and v <= b.high) then "
+                "return string.format('%d %d %d gives %.9g', x, y, z, v) end "
+                "end end end return 'inside'"),
+            "inside");
+}
+
 // `getmetatable` yields a name instead of the real table, and `setmetatable` raises an error,
 // which `pcall` reports as false, so a script can neither read nor replace a handle's methods.
 // Calling `d.len(5)` with a dot passes 5 as the handle itself, which is why argument #1 is blamed.
